The list window has one column that is no field of a book: who has the book out. The list table tests check only the columns that come from the field table, so nothing in them covers that column's caption or sorts rows with упорядочить_строки_по_тексту. Please have the tests cover both. Rows should sort by given texts just as a text column sorts: without regard to letter case, books on the shelf first when ascending, equal texts in their previous order both ways, including when only some rows are shown. A slip there would otherwise scramble the list unnoticed.

The checks around the order of a column all go through коды_по or сравнить_по_полю, each of which takes a ПолеКниги and orders by it. That suits any column that is an entry of the field table, such as the author or the disk. The column of who has the book out has no such entry, so no call of коды_по can reach it.

The program has a separate entry point for that column, упорядочить_строки_по_тексту, which takes the rows, a count, a function giving each row's text, and the direction. Its stated contract is that it sorts stably in the order of the list's lines, as a text column sorts. The caption comes from название_колонки_на_руках and is meant to belong to no field of the book. These are the two promises I want the tests to hold.

The opening comment describes the file's subject as columns that follow the field table. Once the file also covers a column outside that table, the comment would be incomplete, so I extend it by a sentence about the caption and the sorting of that column.

The caption check belongs right after the list of the program's columns, which ends with "Обложка". I compare the caption with "На руках" and then go through поля_книги, requiring that neither в_таблице nor название of any field equals it. The second part matters because a field with the same caption would give the table two columns that the user cannot tell apart.

For sorting I need a counterpart of коды_по that takes one text per record, and a way to get the texts of a column. I add коды_по_тексту and тексты_ячеек beside the existing helper поле. The second helper uses текст_ячейки, so the texts are exactly what the cells show. The texts live in a vector of strings for the whole sort, and the function handed to the sort returns views of them, so no view outlives its text.

I considered giving коды_по an optional list of texts instead. That would make its field parameter meaningless in half of the calls, and a reader could no longer tell from a call which of the two sorts is under test. Two small helpers keep that visible.

In the test of a column's order, the present lines already fix what the disk column gives: codes 3, 100, 12, 7, 8 ascending and 12, 7, 8, 3, 100 descending. Today those values are checked only through the field. With the new lines the same words "Есть" and "Нет" are handed over as plain texts, and both results must come out the same. This also pins stability, because only two distinct words are spread over five rows, and a descending sort that merely reversed the ascending result would give 8, 7, 12, 100, 3.

I repeat the authors and titles in the same way. For the titles I check both directions, since their first letters all differ and the descending order is simply 8, 7, 100, 3, 12. For the authors I check the ascending order alone here, because two of them differ only in letter case, and the comparison of both directions over random records already covers the descending side of text columns.

One more case there shows where the two kinds of sorting must part. The code column sorts by value, but the same codes given as texts have to sort as texts, so "100" and "12" come before "3". The expected order is 100, 12, 3, 7, 8. Without this case, a text sort that quietly treated digits as numbers would pass unnoticed.

The column itself deserves a test shaped like its real use. I put six records into ЗаписиТаблицы in the mixed order 40, 10, 60, 20, 50, 30. The kept records are ordered by code, so rows 0 to 5 stand for codes 10 to 60. Each row's text is then looked up by записи.код, which is probably close to how the window finds out who has a book.

In that test, codes 10 and 40 are on the shelf and have empty texts, 50 is with "Архив", 30 with "лицей", and 20 and 60 share one text starting with "Школа". Ascending gives 10, 40, 50, 30, 20, 60. Sorting by raw bytes would put the lower-case "лицей" after "Школа", so this result also pins that letter case is ignored. Descending gives 20, 60, 30, 50, 10, 40, where the two equal pairs keep the order they had.

Starting from the rows in reverse makes stability show more clearly: ascending must then give 40, 10, 50, 30, 60, 20. The find filter can leave only part of the list, so I also sort the three rows 5, 3 and 1 while the count stays that of all the records; ascending they give 40, 60, 20. An empty set of rows must stay empty. Finally, when book 20 comes back to the shelf and its text becomes empty, a new sort must place it among the shelf books, which shows that the texts are asked for afresh each time.

The random comparison over every column is the place for breadth. Its loop already computes коды for each column and direction from a shuffled start. For fields of type ТипПоля::текст I add that sorting by the cells' texts gives the same codes. I leave the integer columns out of that comparison: codes sort by value, so they would rightly disagree, and I would rather not rest a check on how a binding without a display word compares with other values.

All of this stays in the tests and changes nothing in the program's behaviour. The one assumption I rely on beyond the stated contract is that an empty text precedes any other in the list's order. That is the usual result for a comparison that goes letter by letter, and it is what a user would expect of books that nobody has out.

@@ -1,7 +1,9 @@
 // The list window's table as data: its columns follow the field table (one more field marked for
 // the table is one more column, its cells and its sort with it), and the rows' order by a column
 // is stable, in the list's letter order for texts and words and by value for numbers, and turns
-// round on the second click with equal rows still in their previous order.
+// round on the second click with equal rows still in their previous order. The column of who has
+// the book out is no field: it has a caption of its own, and its rows sort by the texts given for
+// them as a text column's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   return out;
 }
 
+// The cells of `records` in the column of `field`, one for each record.
+std::vector<std::string> тексты_ячеек(const std::vector<ЗаписьБазы>& records, const ПолеКниги& field) {
+  std::vector<std::string> out;
+  for (const ЗаписьБазы& з : records) out.push_back(текст_ячейки(field, з));
+  return out;
+}
+
+// The codes of `records` in the order of `rows` sorted by `тексты`, one text for each record, as
+// a column that is no field sorts.
+std::vector<std::int32_t> коды_по_тексту(const std::vector<ЗаписьБазы>& records,
+                                         const std::vector<std::string>& тексты, bool ascending,
+                                         std::vector<std::uint32_t> rows = {}) {
+  if (rows.empty())
+    for (std::uint32_t i = 0; i < records.size(); ++i) rows.push_back(i);
+  упорядочить_строки_по_тексту(
+      rows, records.size(), [&тексты](std::uint32_t r) { return std::string_view(тексты[r]); }, ascending);
+  std::vector<std::int32_t> out;
+  for (std::uint32_t r : rows) out.push_back(records[r].код);
+  return out;
+}
+
 const ПолеКниги& поле(std::string_view имя) { return *поля_книги().поле(имя); }
 
 }  // namespace
@@ -46,6 +69,12 @@
             (std::vector<std::string>{"Код"_cps, "Автор"_cps, "Наименование"_cps, "Категория"_cps, "Вид"_cps,
                                       "Год"_cps, "Издательство"_cps, "ISBN"_cps, "Шифр"_cps, "Диск"_cps,
                                       "Переплёт"_cps, "Обложка"_cps}));
+  // The column of who has the book out has a caption of its own, which no field of a book bears.
+  EXPECT_EQ(название_колонки_на_руках(), "На руках"_cp);
+  for (const ПолеКниги& п : поля_книги()) {
+    EXPECT_NE(п.в_таблице, название_колонки_на_руках()) << std::string(п.имя);
+    EXPECT_NE(п.название, название_колонки_на_руках()) << std::string(п.имя);
+  }
   // Cells hold whole texts (the list line cuts an author at 18 letters) and display words.
   const ЗаписьБазы з{12, "Абвгдежзийклмнопрстуфхцчш"_cps, "Вечера на хуторе близ Диканьки"_cps, "Проза"_cps,
                      "Книга"_cps, 1, 0, "v.bmp"};
@@ -111,6 +140,18 @@
   // Words by their text ("Есть" before "Нет"), equal words keep the rows' order both ways.
   EXPECT_EQ(коды_по(книги, поле("диск"_cp), true), (std::vector<std::int32_t>{3, 100, 12, 7, 8}));
   EXPECT_EQ(коды_по(книги, поле("диск"_cp), false), (std::vector<std::int32_t>{12, 7, 8, 3, 100}));
+  // Texts given for the rows, of no field, sort as the column that shows them does.
+  const auto авторы = тексты_ячеек(книги, поле("автор"_cp));
+  const auto заглавия = тексты_ячеек(книги, поле("наименование"_cp));
+  const auto диски = тексты_ячеек(книги, поле("диск"_cp));
+  EXPECT_EQ(коды_по_тексту(книги, авторы, true), (std::vector<std::int32_t>{8, 12, 7, 3, 100}));
+  EXPECT_EQ(коды_по_тексту(книги, заглавия, true), (std::vector<std::int32_t>{12, 3, 100, 7, 8}));
+  EXPECT_EQ(коды_по_тексту(книги, заглавия, false), (std::vector<std::int32_t>{8, 7, 100, 3, 12}));
+  EXPECT_EQ(коды_по_тексту(книги, диски, true), (std::vector<std::int32_t>{3, 100, 12, 7, 8}));
+  EXPECT_EQ(коды_по_тексту(книги, диски, false), (std::vector<std::int32_t>{12, 7, 8, 3, 100}));
+  // Digits in a text are letters like any other: codes given as texts do not come by value.
+  const auto коды_текстом = тексты_ячеек(книги, поле("код"_cp));
+  EXPECT_EQ(коды_по_тексту(книги, коды_текстом, true), (std::vector<std::int32_t>{100, 12, 3, 7, 8}));
   // Stable from any previous order: sorted by binding after being sorted by title descending.
   std::vector<std::uint32_t> ряды{4, 3, 2, 0, 1};
   EXPECT_EQ(коды_по(книги, поле("переплет"_cp), true, ряды), (std::vector<std::int32_t>{8, 7, 3, 100, 12}));
@@ -189,6 +230,42 @@
   EXPECT_FALSE(записи.запись_строки(*строка_списка(ЗаписьБазы{999, "Никто"_cps})));
 }
 
+// The column of who has the book out: a row's text is found by the code of its kept record, empty
+// for a book on the shelf, and the rows sort by it as by a text column.
+TEST(ListTable, TheColumnOfWhoHasTheBookSortsByItsTexts) {
+  ЗаписиТаблицы записи;
+  for (const std::int32_t код : {40, 10, 60, 20, 50, 30}) записи.добавить(ЗаписьБазы{код, "Автор"_cps});
+  ASSERT_EQ(записи.size(), 6u);
+  std::map<std::int32_t, std::string> у_кого{{10, ""},
+                                             {20, "Школа, до 21.12.2026"_cps},
+                                             {30, "лицей, до 01.12.2026"_cps},
+                                             {40, ""},
+                                             {50, "Архив, до 05.01.2027"_cps},
+                                             {60, "Школа, до 21.12.2026"_cps}};
+  // The codes of `rows` (row 0 is code 10, row 5 code 60) once they are sorted.
+  const auto коды = [&](std::vector<std::uint32_t> rows, bool ascending) {
+    упорядочить_строки_по_тексту(
+        rows, записи.size(), [&](std::uint32_t r) { return std::string_view(у_кого.at(записи.код(r))); },
+        ascending);
+    std::vector<std::int32_t> out;
+    for (std::uint32_t r : rows) out.push_back(записи.код(r));
+    return out;
+  };
+  // Books on the shelf first, then without regard to letter case; equal texts keep the rows'
+  // order both ways.
+  EXPECT_EQ(коды({0, 1, 2, 3, 4, 5}, true), (std::vector<std::int32_t>{10, 40, 50, 30, 20, 60}));
+  EXPECT_EQ(коды({0, 1, 2, 3, 4, 5}, false), (std::vector<std::int32_t>{20, 60, 30, 50, 10, 40}));
+  EXPECT_EQ(коды({5, 4, 3, 2, 1, 0}, true), (std::vector<std::int32_t>{40, 10, 50, 30, 60, 20}));
+  EXPECT_EQ(коды({5, 4, 3, 2, 1, 0}, false), (std::vector<std::int32_t>{60, 20, 30, 50, 40, 10}));
+  // Some of the rows only, as a filter leaves them, or none.
+  EXPECT_EQ(коды({5, 3, 1}, true), (std::vector<std::int32_t>{40, 60, 20}));
+  EXPECT_EQ(коды({5, 3, 1}, false), (std::vector<std::int32_t>{60, 20, 40}));
+  EXPECT_TRUE(коды({}, true).empty());
+  // A book come back stands among those on the shelf at the next sort.
+  у_кого[20].clear();
+  EXPECT_EQ(коды({0, 1, 2, 3, 4, 5}, true), (std::vector<std::int32_t>{10, 20, 40, 50, 30, 60}));
+}
+
 // Sorting rows through a reader of their records (as the table reads its compact records) gives
 // the order sorting the records themselves gives, in every column, both ways, from any order.
 TEST(ListTable, SortingThroughAReaderIsSortingTheRecords) {
@@ -206,6 +283,11 @@
       std::vector<std::int32_t> коды;
       for (std::uint32_t r : через_чтение) коды.push_back(книги[r].код);
       EXPECT_EQ(коды, коды_по(книги, *поле, возрастание, начальный)) << std::string(поле->имя) << возрастание;
+      // A text column's cells, given as texts of no field, sort the rows the same.
+      if (поле->тип == ТипПоля::текст) {
+        EXPECT_EQ(коды, коды_по_тексту(книги, тексты_ячеек(книги, *поле), возрастание, начальный))
+            << std::string(поле->имя) << возрастание;
+      }
     }
 }
 
